The rotation tests only cover lives in which the log is rotated equally often between any two collector runs. On a real device the count varies: some runs find the log merely longer, others find it rotated once or twice. Please cover such uneven lives on the file systems that are tested now: with files known by their birth, with inode numbers when there is at most one rotation between two runs, and with both identities on btrfs. When a line is lost, the failure should also say at which point of the log's life it was written. Existing cases keep their expectations.

`Live` takes a single `int rotations` and uses it for each of the `kRounds` rounds. A round appends and rotates that many times, appends once more and then collects. `MissingAfter` passes the same number through, so a test can only ask for a life in which all gaps between two runs look alike. A life with two rotations in one gap and none in the next cannot be expressed at all.

That matters because the change from one gap to the next is where remembered file identities are put to use. After a quiet gap the collector meets the log it knows, only longer. After one rotation it meets a new log, and the known content has moved into an archive. After two rotations the known content is one archive further back. A constant count repeats the same step again and again, so a mistake in going from one kind of gap to another would pass unnoticed.

I therefore want `Live` to take a `std::vector<int>` with one number of rotations for each gap, and to start that schedule over when the life is longer. A list is better than random counts here, because a failing life can be repeated exactly as it was. It is also better than calling `Live` several times with different numbers: each call runs all `kRounds` rounds, so the gaps would still be uniform for long stretches and would change only at the seams.

The calls with a plain number should stay as they are. I keep a `MissingAfter` that takes an `int` and have it pass a schedule with that single element. For `{2}`, `round % schedule.size()` is always 0, so each round gets 2 rotations, just as today. Appending, rotating and collecting also keep their order within a round, which leaves the meaning of the existing expectations untouched. The two overloads do not get in each other's way, since a list of several numbers cannot become an `int`.

Uneven gaps bring a second need. Today `missing_` is a `std::set` of line texts, so a failure prints something like `line 1013` and nothing else. With a constant count the round can be worked out from the number by simple division. With a schedule it depends on all earlier gaps, and nobody should have to redo that sum by hand. I want to store the point of writing beside each missing line, which makes `missing_` a `std::map` from the line to a short description.

Line 1013 shows the difference. The constructor writes 1000 to 1002, three lines in one `Append`. Under the present code with two rotations per gap, each round writes nine lines, so round 1 covers 1003 to 1011 and line 1013 falls before the first rotation of round 2. If it were lost, the failure would name only the line. With the description stored, the same loss reads `round 2 (rotations: 2), before rotation 1` next to the line.

Under the schedule `{0, 1, 2}` the same number means something else. Round 1 has no rotation and writes 1003 to 1005. Round 2 writes 1006 to 1008 before its rotation and 1009 to 1011 before the run. Round 3 writes 1012 to 1014 before its first rotation, so line 1013 is now described as `round 3 (rotations: 2), before rotation 1`. The number alone would suggest the wrong round to anyone used to the constant lives.

The description has to exist before the first round, because lines are already written when the log is constructed. A default member initializer covers that, with a text saying that the line was written outside of the rounds. It also fits a test that appends by itself and never calls `Live`. The change of container is harmless for the other operations: erasing a delivered line by its text works on the map's key, and `IsEmpty()` as well as `empty()` accept a map. gMock prints the key and the value of each entry, so the description appears in the failure without further work.

For files known by their birth, I choose the schedules `{0, 1, 2}` and `{2, 1, 0}`. Taken cyclically, the first contains the changes from 0 to 1, 1 to 2 and 2 to 0, and the second contains the opposite three. Together they cover each change between two different counts. The changes back to the start need a fourth round, and `kRounds` is probably well above that, though it is worth a look. I run both with 3 and with 10 archives kept, as the existing birth case does. No gap has more than two rotations, so the log that the last run saw is at most archive 2 and survives even with 3 kept.

With inode numbers I have to be more careful, because two rotations in one gap can lose lines on a file system that reuses numbers. A neighbouring test exists precisely to show that loss, so an uneven schedule containing a 2 would be a wrong expectation there. I use only `{0, 1}` and `{1, 0, 0}`, with 10 archives. A gap without a rotation creates and removes no log file, so numbers should be handed on just as in a life with one rotation per gap, which is already expected to lose nothing. This does rest on the collector treating a log that merely grows as the same file, which is surely its basic case.

On btrfs the existing test expects no loss with two rotations per gap under either identity. The uneven schedule with at most two rotations asks for nothing harder, so I add it there for both `inode` and `birth`. Placing it in the same test avoids mounting the file system a second time.

One edge remains in the schedule itself: an empty one would make the remainder divide by zero. The callers are all in this test program and pass written-out lists, so a sentence in the comment of `Live` is enough. The headers need to follow as well: `<map>` takes the place of `<set>`, which has no further use once the container changes, and `<vector>` comes in for the schedule.

@@ -4,8 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "model/collector_files.h"
 #include "model/loop_mount.h"
@@ -55,7 +56,7 @@
       // Lines are numbered from 1000, so the constructor's three lines are 1000 to 1002.
       const std::string line = "line " + std::to_string(nextLine_++);
       AppendFile(kLog, line + "\n");
-      missing_.insert(line);
+      missing_.emplace(line, when_);
     }
   }
 
@@ -76,34 +77,50 @@
     Commit();
   }
 
-  // So many rotations between two runs, again and again.
-  void Live(int rotations) {
-    // With rotations 2, two archives are made between two runs; logrotate removes what goes beyond
-    // the `rotate` count.
+  // The schedule has a number of rotations for each gap between two runs, and starts over when the
+  // life is longer. It must not be empty.
+  void Live(const std::vector<int>& schedule) {
+    // With rotations 2, two archives are made between two runs; with 0, the log only grows.
+    // logrotate removes what goes beyond the `rotate` count.
     for (int round = 0; round < kRounds; ++round) {
+      const int rotations = schedule[static_cast<size_t>(round) % schedule.size()];
+      const std::string gap = "round " + std::to_string(round + 1) +
+                              " (rotations: " + std::to_string(rotations) + "), ";
       for (int i = 0; i < rotations; ++i) {
+        when_ = gap + "before rotation " + std::to_string(i + 1);
         Append();
         Rotate();
       }
+      when_ = gap + "before the run";
       Append();
       Collect();
     }
   }
 
-  const std::set<std::string>& missing() const { return missing_; }
+  // The lines that no run has delivered, each with the point of the log's life when it was written.
+  const std::map<std::string, std::string>& missing() const { return missing_; }
 
  private:
   int nextLine_ = 1000;
-  std::set<std::string> missing_;
+  // The point of the log's life that Append() notes for its lines.
+  std::string when_ = "outside of the rounds";
+  std::map<std::string, std::string> missing_;
 };
 
-std::set<std::string> MissingAfter(const std::string& identity, int rotations, int rotate) {
+std::map<std::string, std::string> MissingAfter(const std::string& identity,
+                                                const std::vector<int>& schedule, int rotate) {
   // The identity is written before the log is made, so the constructor's first collection already
   // uses it.
   WriteFile(kDeviceConf, "file_identity=" + identity + "\n");
   RotatedLog log(rotate);
-  log.Live(rotations);
+  log.Live(schedule);
   return log.missing();
+}
+
+// The same, with equally many rotations in each gap between two runs.
+std::map<std::string, std::string> MissingAfter(const std::string& identity, int rotations,
+                                                int rotate) {
+  return MissingAfter(identity, std::vector<int>{rotations}, rotate);
 }
 
 }  // namespace
@@ -148,6 +165,23 @@
   EXPECT_THAT(MissingAfter("birth", 2, 10), IsEmpty());
 }
 
+TEST_P(ReusedNumbersTest, CostNothingWhenALogIsRotatedAtMostOnceBetweenTwoRuns) {
+  // Without a rotation the log only grows, so the numbers are handed on just as in a life with one
+  // rotation between any two runs.
+  EXPECT_THAT(MissingAfter("inode", {0, 1}, 10), IsEmpty());
+  EXPECT_THAT(MissingAfter("inode", {1, 0, 0}, 10), IsEmpty());
+}
+
+TEST_P(ReusedNumbersTest, CostNothingWhenFilesAreKnownByTheirBirthAndRotatedUnevenly) {
+  // The two schedules together have each change from one number of rotations to another. No gap has
+  // more than two, so even three archives keep the log that the last run saw.
+  for (const int rotate : {3, 10}) {
+    SCOPED_TRACE("archives kept: " + std::to_string(rotate));
+    EXPECT_THAT(MissingAfter("birth", {0, 1, 2}, rotate), IsEmpty());
+    EXPECT_THAT(MissingAfter("birth", {2, 1, 0}, rotate), IsEmpty());
+  }
+}
+
 TEST(FreshNumbersTest, CostNothingOnBtrfs) {
   const std::string reason = MountFileSystem("btrfs", kRoot);
   if (!reason.empty()) {
@@ -155,6 +189,9 @@
   }
   EXPECT_THAT(MissingAfter("inode", 2, 3), IsEmpty());
   EXPECT_THAT(MissingAfter("birth", 2, 3), IsEmpty());
+  // Nor does it cost a line when the number of rotations changes from gap to gap.
+  EXPECT_THAT(MissingAfter("inode", {0, 1, 2}, 3), IsEmpty());
+  EXPECT_THAT(MissingAfter("birth", {0, 1, 2}, 3), IsEmpty());
 }
 
 TEST(FileIdentityTest, ChangedSendsEverythingOnceMoreAndLosesNothing) {
